When the usage counters are taken from a saved file or a restored backup, values that describe only the process that wrote them come along too: the length of its stay in the foreground, the flags of the functions used that day, and its weekly and monthly charge counts. We never save these ourselves, but a dictionary from an older install can hold them, and a new run then starts with someone else's stay and flags, on which medals are judged. Taking saved counters should leave these values unset, while totals, records and the migration of version-1 keys keep working as they do now.

There are three places where a saved dictionary becomes the live one: the plain-file branch of load(), loadCounters() for the contents of a checked container, and reloadEnvironments() for a backup. Each of them assigns the whole dictionary to environments_ and then calls updateToNewConfig(). None of them looks at which keys the dictionary holds, so whatever it contains becomes live state.

That conflicts with kInMemoryKeys. Its comment calls the entries keys of this process alone, never saved, and the list begins with useTimes_once, theTimeOfLastUse and isUseStateFuction. The rule is applied when counters are written, because toDictionary(true) leaves these keys out. It is not applied when counters are read, so it holds only for dictionaries that the current code wrote itself.

Other dictionaries do reach these places. The plain-file branch says that it takes a file of an older install, and such a file was not necessarily written under the same rule. The version-1 layout even has its own long names for some of these values, such as useTimes_once and chargingTimes_week, and the migration renames them. Renaming is right for a total, but for these values it turns a leftover of a finished process into a live value that the getters can read.

Take a plain file with version 1, useTimes 7200, useTimes_once 500 and isUseStateFuction set to 1. Under the present lines, load() ends with "ut" at 7200, "uto" at 500 and the flag still set. The 500 seconds belong to a stay that ended with an earlier process. After the change the same file gives "ut" at 7200, while "uto" and isUseStateFuction are absent and so read as 0 and false. The file written right afterwards lacks them in both cases, so today the leftovers affect exactly the run that performs the migration.

The effect goes beyond a wrong display. The data source records the use of a function only while its flag is still false, so a flag inherited from a file makes it skip that branch for a function that this run has not touched. Rules can also read useTimes_once and the flags by their property names, so a medal can be judged on a previous run's state.

A backup has the same weakness. Suppose it holds version 2, isUseClearFuction 1 and "ctw" 4. reloadEnvironments() currently keeps both values. The header promises that the day, week and month counts are 0 after a restore, so a weekly charge count of 4 contradicts it. With the change both keys are absent after the restore, and the charge count reads as 0 until it is counted again.

I want one function that turns a saved dictionary into counters this process may use, and all three places should go through it. The function, savedCounters(), builds a temporary MedalEnvironmentMgr from the dictionary, calls updateToNewConfig() on it and returns toDictionary(true). Both calls are public and already carry the two rules, so the list of process-only keys is still applied by one piece of code, for reading as well as for writing. The helper can also live in this source file without a new declaration in the header.

The order inside the helper matters. kInMemoryKeys lists the current keys, so a version-1 dictionary has to be renamed before the removal can find "uto" or "ctw". If the removal came first, useTimes_once would survive under its long name and the migration would then move it to "uto", which is the very leak I want to close. Keeping both steps in one function means that no caller can get this order wrong.

I considered removing the keys inside updateToNewConfig() itself, and I reject that. Layouts of another version are left as they are there, so a version-2 backup that holds flags would pass through untouched. The function is also public and documented as a rename, and a caller that applies it to live counters should not lose the current stay. Dropping the rows for these keys from the version-1 table would not help either, since the flags are kept under the same name in both layouts.

In reloadEnvironments() the position of the new call is important in two ways. It has to come before the last pass is read, as the migration does today, because a version-1 dictionary holds that time under its long key. It also has to come before setTime() stores now under theTimeOfLastUse, because that key is itself process-only and would otherwise be removed again. Replacing the assignment and the migration at the top satisfies both. The whole dictionary is still replaced, so a live flag that the backup lacks is gone afterwards, as it is now.

The cost is one extra copy of a small dictionary per load or restore, whose values are shared until they are written, so I see no reason to avoid it. For a container written by the current code nothing changes, because those keys were removed before it was written. The version entry is not process-only, so it comes through the helper with whatever value the migration leaves. In loadCounters() a readable list still answers true, even if it held only process-only keys.

A test should load a version-1 plain file holding a total, useTimes_once, chargingTimes_week and one flag, and expect the total under its short key with the other three reading as 0 or false. A second case should pass a binary list with version 2 and a flag to loadCounters(), which pins that the removal does not depend on the migration. A third should restore a backup with an old theTimeOfLastUse and a weekly charge count, then expect the time to be now and the count to be 0. It is also worth checking that updateToNewConfig(), called directly, still moves useTimes_once to "uto".

@@ -1,7 +1,9 @@
 /*
  * Keeps the usage counters in one dictionary under short keys and offers them as typed values, as
- * a checked file and as properties for rules. load() fills the dictionary from the file, and
- * updateToNewConfig() renames version-1 keys first, since the getters look up short keys only. The
+ * a checked file and as properties for rules. load() fills the dictionary from the file and
+ * reloadEnvironments() from a backup, both through savedCounters(). That renames version-1 keys
+ * first, since the getters look up short keys only, and then drops the keys of one process alone,
+ * since a saved dictionary can hold them only for the process that wrote it. The
  * setters change memory alone; a save turns the dictionary into bytes with fileContents() on the
  * calling thread and hands them to one serial writer queue. Rules enter through readKey(), which
  * maps a property name to a key and a kind and then calls the matching getter.
@@ -115,7 +117,10 @@
   return *properties;
 }
 
-// Keys of this process alone, never saved.
+// Keys of this process alone: never saved, and never taken from a file or a backup, where they
+// would describe the process that wrote it. toDictionary(true) leaves them out when counters are
+// written, and savedCounters() uses the same call when they are read. All are current keys, so a
+// version-1 dictionary must be migrated before they can be found in it.
 constexpr std::array<const char*, 17> kInMemoryKeys = {
     key::useTimes_once,          key::theTimeOfLastUse,         key::isUseStateFuction,
     key::isUseChargingFuction,   key::isUseClearFuction,        key::isUseMarketFuction,
@@ -182,6 +187,19 @@
   return found == dictionary.end() ? Value() : found->second;
 }
 
+// The counters this process may take from a saved dictionary, be it a file's or a backup's: in the
+// current layout and without the keys in kInMemoryKeys. Files of older installs can hold those keys
+// too, and taking them would start this run with another run's stay, function flags and charge
+// counts.
+Dictionary savedCounters(const Dictionary& saved) {
+  // Works on a separate object, so the live counters are replaced only by the finished result.
+  MedalEnvironmentMgr taken(saved);
+  // The migration comes first: version-1 names such as useTimes_once and chargingTimes_week become
+  // "uto" and "ctw" here, and only under these does toDictionary() find and drop them.
+  taken.updateToNewConfig();
+  return taken.toDictionary(true);
+}
+
 }  // namespace
 
 // The span carries the array's length, so callers pick up an added level without a separate count
@@ -308,11 +326,12 @@
 
 void MedalEnvironmentMgr::reloadEnvironments(const Dictionary& environments) {
   // Replaces the whole dictionary: a live counter or flag that the restored one lacks is gone
-  // afterwards.
-  environments_ = environments;
+  // afterwards. Flags and weekly or monthly charge counts that the backup does hold are not taken,
+  // since they describe the process that made it.
   // Must come before the last pass is read below, since a version-1 dictionary holds that time
-  // under its long key and time() would find nothing.
-  updateToNewConfig();
+  // under its long key and time() would find nothing. It must also come before theTimeOfLastUse is
+  // set, which is one of the keys it drops.
+  environments_ = savedCounters(environments);
   const Date now = Date::fromSince1970(platform::nowSince1970());
   setTime(key::theTimeOfLastUse, now);
   const std::optional<Date> lastPass = time(key::theTimeOfTryResetEnvironment);
@@ -360,10 +379,10 @@
   startOver();
   Value counters = platform::readPropertyListData(contents, platform::PropertyListRoot::Dictionary);
   if (counters.isNil()) return false;
-  // This also replaces the version startOver() just set with the one in the list, which
-  // updateToNewConfig() then judges.
-  environments_ = counters.dictionaryItems();
-  updateToNewConfig();
+  // This also replaces the version startOver() just set with the one in the list, as the migration
+  // in savedCounters() leaves it. A container of this version holds no process-only keys, but
+  // another version's may, and they are dropped whatever version the list names.
+  environments_ = savedCounters(counters.dictionaryItems());
   return true;
 }
 
@@ -379,9 +398,10 @@
   // goes through the check and is not taken as a plain file, which would skip it.
   const bool isContainer = file.isDictionary() && (!file["data"].isNil() || !file["c"].isNil());
   if (file.isDictionary() && !isContainer) {
-    // A plain file of an older install: taken once, then kept only in the checked form.
-    environments_ = file.dictionaryItems();
-    updateToNewConfig();
+    // A plain file of an older install: taken once, then kept only in the checked form. It may hold
+    // the stay and the flags of the process that wrote it. Without savedCounters() these would count
+    // for this run, although the save below leaves them out of the new file.
+    environments_ = savedCounters(file.dictionaryItems());
     // Runs after the migration so that the new container holds the short keys. It goes to the same
     // path and so replaces the plain file.
     saveToFile();
